Where Qt's key code decides the host key, keypad keys pressed with Num Lock off are not recognised: Home, the arrows, Insert, Delete and the rest give no key, so they cannot be bound. They should give the same keypad digit or decimal point as with Num Lock on. On macOS, where Qt flags ordinary arrow keys as keypad keys, those should be recognised as arrows.

When the native scan code does not settle the key, HostKeyOf picks one of two mappings by Qt::KeypadModifier. An event with that modifier goes to KeypadVirtualKey alone, and a result of 0 makes HostKeyOf return null. That mapping probably covers just the digits, the operators, the decimal point and Enter. With Num Lock off, the same physical keys arrive as Qt::Key_Home, Qt::Key_Left, Qt::Key_Delete and so on, still with the modifier, so they end as 0. KeyEdit.cpp calls HostKeyOf and JoyEdit.cpp calls VirtualKeyOf, so both settings editors probably treat such a press as an unknown key.

The tempting fix is to fall back to MainVirtualKey whenever the keypad mapping gives 0. That would make keypad 7 with Num Lock off the same binding as the main block's Home key. The binding is meant to follow the key the game's input reports, and the route through the Linux key code identifies the physical key regardless of Num Lock. I therefore want the navigation codes to name the keypad key they sit on: Insert is 0, End is 1, and so on up to PageUp as 9, with Delete as the decimal point. Qt::Key_Clear is what the middle key reports, so it becomes 5.

macOS needs separate treatment. Qt documents that it sets KeypadModifier for the arrow keys there, although they belong to the main block, and the keypad has no Num Lock. Mapping Qt::Key_Left to keypad 4 on that platform would turn an unrecognised key into a wrong one. On the cocoa platform I pass the four arrows to MainVirtualKey and leave other codes at 0, which also keeps the Clear key of a Mac keypad from becoming a 5. The range check from Qt::Key_Left to Qt::Key_Down is safe because Qt numbers Left, Up, Right and Down consecutively. A runtime check of the platform name is enough, so no conditional compilation is needed.

Take Qt::Key_Home with Qt::KeypadModifier and no native scan code, on a platform other than cocoa. Today the keypad mapping gives 0 and HostKeyOf returns null; afterwards the virtual key is VK_NUMPAD0 + 7 and the table is searched for it. Qt::Key_Home without the modifier still goes to MainVirtualKey as before. On cocoa, Qt::Key_Left with the modifier moves from null to whatever MainVirtualKey gives for it, which should be VK_LEFT.

The new mapping is consulted only when the keypad mapping has returned 0, so keypad codes that already resolve keep their result. The comment at the top speaks of both mappings and has to account for the third. A test on the offscreen platform should pin all eleven codes with the modifier, compare a few with the same codes without it, and check that a keypad code no mapping knows still gives null. The cocoa branch needs a check on macOS itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into an entry of the shared key table. On X and Wayland the native scan
  * code finds the physical key, and the printed character then refines the choice. Elsewhere Qt's
- * key code is translated to a virtual key, by separate mappings for the keypad and the main block,
- * and that is looked up. Both mappings use 0 for a key they do not know.
+ * key code is translated to a virtual key, by separate mappings for the keypad, the keypad with
+ * Num Lock off and the main block, and that is looked up. Each mapping uses 0 for a key it does
+ * not know.
  */
 #include "HostKey.h"
 
@@ -90,6 +91,30 @@
     }
 }
 
+// The keypad with Num Lock off, when Qt names its keys by what they do: Home is still the key of
+// the 7, so it takes VK_NUMPAD0 + 7 and not the code of the main block's Home.
+int KeypadNavigationVirtualKey(int qtKey)
+{
+    if (QGuiApplication::platformName() == QLatin1String("cocoa")) {
+        // macOS has no Num Lock, but Qt marks the main block's arrow keys as keypad keys there.
+        return qtKey >= Qt::Key_Left && qtKey <= Qt::Key_Down ? MainVirtualKey(qtKey) : 0;
+    }
+    switch (qtKey) {
+    case Qt::Key_Insert: return VK_NUMPAD0;
+    case Qt::Key_End: return VK_NUMPAD0 + 1;
+    case Qt::Key_Down: return VK_NUMPAD0 + 2;
+    case Qt::Key_PageDown: return VK_NUMPAD0 + 3;
+    case Qt::Key_Left: return VK_NUMPAD0 + 4;
+    case Qt::Key_Clear: return VK_NUMPAD0 + 5;
+    case Qt::Key_Right: return VK_NUMPAD0 + 6;
+    case Qt::Key_Home: return VK_NUMPAD0 + 7;
+    case Qt::Key_Up: return VK_NUMPAD0 + 8;
+    case Qt::Key_PageUp: return VK_NUMPAD0 + 9;
+    case Qt::Key_Delete: return 0x6E;  // the decimal point
+    default: return 0;
+    }
+}
+
 // What the key prints, as SDL's key codes name it: Qt names a key that prints a Latin-1 character
 // by that character, a letter by its capital.
 int PrintedKeyOf(const QKeyEvent& event)
@@ -115,8 +140,11 @@
         // tried as a second guess.
         return place != nullptr ? FindKeyByPrintedKey(place->sdlScancode, PrintedKeyOf(event)) : nullptr;
     }
-    const int virtualKey = (event.modifiers() & Qt::KeypadModifier) != 0 ? KeypadVirtualKey(event.key())
-                                                                          : MainVirtualKey(event.key());
+    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    int virtualKey = keypad ? KeypadVirtualKey(event.key()) : MainVirtualKey(event.key());
+    if (keypad && virtualKey == 0) {
+        virtualKey = KeypadNavigationVirtualKey(event.key());
+    }
     return virtualKey != 0 ? FindKeyByVirtualKey(static_cast<BYTE>(virtualKey)) : nullptr;
 }
 
